While the head start is locked, its in-run button is covered by the dimmed padlock. When the runner reaches open sky the cover simply disappears from one frame to the next. The player is watching the track at that moment, so the short chance to use the head start is easy to miss.

Please give the button a brief visual cue when its lock goes away: the item's picture should swell once and settle back to its normal size. If the lock returns midway, the picture should go straight back to normal. Buttons that are never locked should look as they do now.

The template builds "IconLock" with a padlock inside it, hides it with lock.SetActive(false), and then adds ButtonItemBuy, which shows or hides that lock for the head start. Nothing in the template reacts to the moment the lock goes away. The cover is there in one frame and gone in the next, and this is the only sign that a press now counts. ButtonItemBuy accepts the head start only under open sky, so that moment matters, and it comes while the player is looking at the runner.

The cue can live entirely with the template, because it only concerns how the button looks. I want a small component on the button that compares the lock's activeSelf() with what it saw on the previous step. ButtonItemBuy keeps deciding when the head start is locked and does not need to know about the cue. A component on "IconLock" itself would be the other obvious place, but it gets no FixedUpdate while its object is hidden, which is exactly when the cue has to play. Its OnDisable would also run when the whole button is hidden, so it would have to tell the two cases apart.

The next question is what to scale. The button carries a DialogController with a default popTarget, so the opening and closing animations already scale the button itself. A second writer on that scale would fight with them. I therefore scale the "Icon" child. The badge, the plate and the box in the HudStack keep their size, so the column does not shift when the cue plays.

For timing I count physics steps in FixedUpdate. The stack that holds these buttons also steps with physics, so a paused game freezes the cue together with the column. The length is kPopSteps, 12 steps, and the largest growth is kPopGrowth, a quarter of the normal size. The real duration follows the engine's step length, so it still has to be checked by eye whether 12 steps feel right. The curve is the parabola 4t(1 - t), where t is the fraction of steps left. It is zero at both ends, so the icon starts and finishes at exactly its normal scale and needs no separate reset.

Take a head start whose lock is on at one step and off at the next. Today the icon's scale stays at 1 throughout. With the cue, the step that notices the change sets stepsLeft_ to 12, and the scale is still 1. One step later 11 steps are left and the scale is about 1.08. With 6 left it peaks at 1.25, and with 0 left it is 1 again. After that the component returns early on each step without touching the transform.

The score booster never shows a lock, so wasLocked_ stays false and its icon is never scaled. When the head start becomes locked, stepsLeft_ is set to 0 and the scale is written as 1. A lock that comes back in the middle of the swell therefore cuts it off cleanly instead of leaving an enlarged icon under the cover. If the lock goes on and off again between two physics steps, the component sees no change and plays nothing, which is acceptable for something that short.

The page copies this template for each button, and the engine can check that a copy holds no handles into the original. I avoid that concern by looking up "IconLock" and "Icon" by name among the direct children, so the component holds no Ref and needs no RemapRefs. The lookup covers only a handful of children per step. The template itself stays inactive, so its copies should start with wasLocked_ false and no steps left.

A test should build the button, show "IconLock", run a physics step, hide it, and then follow the icon's localScale() through the steps: 1 at first, 1.25 halfway, and 1 at the end. It should also show the lock again partway and expect 1 on the next step. Finally, it should confirm that a button whose lock is never shown keeps its icon at scale 1.

@@ -6,6 +6,8 @@
 #include "content/scenes/MainPageLayout.h"
 #include "content/scenes/SceneUi.h"
 #include "engine/anim/DialogController.h"
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/IconLibrary.h"
 #include "engine/ui/RectTransform.h"
@@ -24,12 +26,48 @@
 constexpr float kWallThickness = 10.0f;
 constexpr float kWallHeight = 2000.0f;
 constexpr Vec2 kBadgeSize{44.0f, 36.0f};
+constexpr int kPopSteps = 12;         // physics steps the icon's swell takes after an unlock
+constexpr float kPopGrowth = 0.25f;  // how much larger the icon is halfway through it
 
 constexpr Color kPlate{0.06f, 0.10f, 0.20f, 0.78f};  // as the HUD's other plates
 constexpr Color kPlateRim{0.98f, 0.78f, 0.22f, 1.0f};
 constexpr Color kBadge{0.90f, 0.20f, 0.22f, 1.0f};
 constexpr Color kLockCover{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The unlocking cue: when the button's lock goes away, its icon swells once and settles back, as
+// a player watching the runner easily misses the cover vanishing. Only the icon is scaled: the
+// button's own scale belongs to its opening and closing animations. It counts physics steps, as
+// the stack does, so a paused game freezes it. The children are found by name, so a copy of the
+// button needs no handles remapped.
+class UnlockPop : public ComponentOf<UnlockPop> {
+ public:
+  void FixedUpdate() override {
+    const GameObject* lock = gameObject().FindChild("IconLock");
+    const bool locked = lock && lock->activeSelf();
+    if (locked != wasLocked_)
+      stepsLeft_ = locked ? 0 : kPopSteps;  // a lock that returns ends the swell at once
+    else if (stepsLeft_ > 0)
+      --stepsLeft_;
+    else
+      return;
+    wasLocked_ = locked;
+    ScaleIcon();
+  }
+
+ private:
+  // A parabola over the steps left: the normal size at both ends, the largest in the middle.
+  void ScaleIcon() {
+    GameObject* icon = gameObject().FindChild("Icon");
+    if (!icon) return;
+    const float left = static_cast<float>(stepsLeft_) / kPopSteps;
+    const float scale = 1.0f + kPopGrowth * 4.0f * left * (1.0f - left);
+    icon->transform().SetLocalScale(Vec3(scale, scale, 1.0f));
+  }
+
+  bool wasLocked_ = false;
+  int stepsLeft_ = 0;
+};
 
 // The stack boxes stand on the Transform's position, the button's pivot (its bottom-left corner):
 // the box is the slot around that point, the floor half a slot below the column's bottom.
@@ -69,6 +107,7 @@
   lock.SetActive(false);
 
   button.AddComponent<ButtonItemBuy>();
+  button.AddComponent<UnlockPop>();
   button.AddComponent<HudStackBody>().size = kSlot;
   // Pops in on "TriOpen"; the closing's end frees its place (AddForeDown hides the button).
   anim::DialogAnimation style;
